The history table on the Time page lists today's time and the last seven days for each workspace, but it never says how much that comes to altogether. Someone with several workspaces has to add up hours and minutes in their head to learn how long they worked today. When two or more workspaces are listed, the table should end with a set-apart "Total" line giving both sums for the listed workspaces. The sums should be exact rather than added from the shortened durations. With a single workspace or none, the table should look as it does now.

The table is drawn entirely in `renderTable`. It empties the grid, attaches three heading cells on line 0, and then walks over `m_tab.rows()`, attaching a coloured dot with the name, today's duration and the duration of the last seven days for each workspace. After the last row the function ends. Nothing adds the durations up, so the user can compare workspaces but cannot read off the length of the whole day or week.

Suppose one workspace has 2700 seconds today and another has 3900. Under the present lines the Today column shows "45m" and "1h 5m", and that is the end of it. With the new line the same column also shows the total of 6600 seconds, which is "1h 50m". The last seven days get the same treatment in their own column, so one glance answers both questions.

The obvious shortcut is to build the total from the rows that the loop already has in hand. That does not work well, because `row.today` and `row.lastSevenDays` are strings in the ledger's formatted form. I would have to parse text such as "12h 5m" back into numbers, and that form carries no seconds. Two workspaces with 50 seconds each are both below one minute, yet together they make 100 seconds, which is more than a minute. A total built from the displayed texts would lose that minute, and the loss would grow with the number of workspaces.

So I take the numbers from the ledger itself. `TimeLedger::seconds` has one overload for a single day and one for a number of days ending with today, and both return plain seconds. A small function, `totalsOf`, sums them over the workspaces, and `TimeLedger::formatted` turns each sum into text only once, at the end. The total therefore reads in the same style as the rows above it. For the longer column I pass `TimeSettingsTab::lastDays`, the constant that defines how many days that column covers, so I do not repeat the number seven here.

Which workspaces count needs a decision. The ledger keeps entries by workspace id, and its CSV export has a name for ids whose workspace has been removed, so time of removed workspaces can remain in it. Summing every entry of the ledger would be simpler in one sense, but the total could then exceed the sum of the lines above it with no explanation on the page. I sum only the workspaces in the session's list, which are the ones the table shows. The export can still contain more time than the total does, and I think that is acceptable, because a total line is read as the sum of its column.

The moment of calculation matters as well. `m_tab.rows()` takes no date, so it must pick its own idea of now. If I kept that call and asked for the date again when computing the total, a redraw that straddles midnight could show rows for one day and a total for the next. `TimeSettingsTab` also has a static `rows` that takes the workspaces, the ledger, the date and the calendar. I call that one and hand the same `now` and `calendar` to `totalsOf`, so the rows and the total always describe the same day. The argument-free version is documented as the table for today in the user's calendar, so passing `Date::now()` and `Calendar::current()` should give the same rows as before. I would still check its implementation for anything beyond that.

A total is only useful when there is something to add. With one workspace it would repeat the line directly above it, and with none it would be a row of zeros under an otherwise empty table. I therefore show it from two workspaces on. The condition uses the size of the same workspace list that the rows are made from, and since there is one row per workspace, the condition matches what the user sees.

For the appearance, a horizontal separator across all three columns sets the total apart from the workspaces, and the total's cells use the "heading" class that the column titles already carry. Without that, a workspace that happens to be called "Total" would be hard to tell from the sum. The durations still go through `makeDurationCell`, so they stay right-aligned and keep the "numeric" class, which lines the figures up with those above.

The heading, each workspace and the total now all have the same shape: one widget in the first column and two durations beside it. Writing the three `attach` calls a third time would invite the column numbers to drift apart, so I put them into `attachLine`, which takes the line number, the name widget and the two texts, plus optional classes for the durations. The heading and the workspace rows come out as they do now, with the same cells in the same positions.

Keeping the total current needs no extra work inside the function. Each call clears every child of the grid, which covers the separator and the total too, and computes both anew from the current ledger and workspace list. Going from two workspaces to one therefore drops the total line without any special handling. The cost is one more pass over the workspaces with two ledger lookups each, which is small next to creating the widgets.

The word "Total" is a new text for translators. It goes through `_()` like the other texts, so it reads in English until a catalogue has an entry for it. The extracted catalogue will need refreshing by the usual script. The description at the top of the source should also mention the total and where its numbers come from, because it currently speaks only of per-workspace durations.

A test should set up two workspaces with 2700 and 3900 seconds today and expect the rows on lines 1 and 2, the separator on line 3, and "Total" with "1h 50m" on line 4. A second case should use durations with leftover seconds, to prove that the sum is made before formatting. A third should put time for an unlisted id into the ledger and check that the total ignores it. Finally, with one workspace, nothing should follow line 1.

@@ -1,14 +1,19 @@
 /*
  * Builds the Time preferences page: a group with the tracking switch, and a history group holding
- * a card with a grid of per-workspace durations, plus export and clear buttons. The switch writes
- * through to the TimeTracker and is redrawn from it. The grid is rebuilt from TimeSettingsTab rows
- * whenever the tracker's ledger or the session's workspaces change. The constructor runs build,
- * bind and render in that order, because bind and render use the widgets that build creates.
+ * a card with a grid of per-workspace durations and their total, plus export and clear buttons. The
+ * switch writes through to the TimeTracker and is redrawn from it. The grid is rebuilt whenever the
+ * tracker's ledger or the session's workspaces change: its lines from TimeSettingsTab rows, its total
+ * from the ledger's seconds. The constructor runs build, bind and render in that order, because bind
+ * and render use the widgets that build creates.
  */
 #include "UI/Settings/TimePage.h"
 
+#include "Models/TimeLedger.h"
+#include "Models/WorkspaceSession.h"
 #include "Services/SessionManager.h"
 #include "Services/TimeTracker.h"
+#include "Support/Calendar.h"
+#include "Support/Date.h"
 #include "Support/Translation.h"
 #include "UI/Modals/FormParts.h"
 #include "UI/Settings/PreferenceRows.h"
@@ -17,6 +22,8 @@
 
 #include <adwaita.h>
 #include <gtkmm/box.h>
+#include <gtkmm/separator.h>
+#include <span>
 
 namespace cohortex {
 
@@ -37,6 +44,34 @@
     cell->set_xalign(1);
     cell->add_css_class("numeric");
     return cell;
+}
+
+// Puts one line into the table: what names it, then its two durations.
+void attachLine(Gtk::Grid& table, int line, Gtk::Widget& name, const std::string& today,
+    const std::string& lastSevenDays, std::initializer_list<const char*> durationClasses = {})
+{
+    table.attach(name, 0, line);
+    table.attach(*makeDurationCell(today, durationClasses), 1, line);
+    table.attach(*makeDurationCell(lastSevenDays, durationClasses), 2, line);
+}
+
+// The time of several workspaces together, in seconds.
+struct Totals {
+    double today{ 0 };
+    double lastSevenDays{ 0 };
+};
+
+// Sums the ledger's seconds, not the durations shown, which have already lost theirs. Only the given
+// workspaces count: the ledger may also hold the time of removed ones, which the table does not list.
+Totals totalsOf(std::span<const WorkspaceSession> workspaces, const TimeLedger& ledger, Date now,
+    const Calendar& calendar)
+{
+    Totals totals;
+    for (const auto& workspace : workspaces) {
+        totals.today += ledger.seconds(workspace.id, now, calendar);
+        totals.lastSevenDays += ledger.seconds(workspace.id, TimeSettingsTab::lastDays, now, calendar);
+    }
+    return totals;
 }
 
 } // namespace
@@ -136,11 +171,15 @@
     // gone.
     while (auto* child = m_table->get_first_child())
         m_table->remove(*child);
-    m_table->attach(*makeCell(_(TimeSettingsTab::workspaceColumn), { "heading" }), 0, 0);
-    m_table->attach(*makeDurationCell(_(TimeSettingsTab::todayColumn), { "heading" }), 1, 0);
-    m_table->attach(*makeDurationCell(_(TimeSettingsTab::lastSevenDaysColumn), { "heading" }), 2, 0);
+    attachLine(*m_table, 0, *makeCell(_(TimeSettingsTab::workspaceColumn), { "heading" }),
+        _(TimeSettingsTab::todayColumn), _(TimeSettingsTab::lastSevenDaysColumn), { "heading" });
+    // The rows and the total share one moment, so that they speak of the same day even at midnight.
+    const auto& workspaces = m_sessions.workspaces().get();
+    const auto& ledger = m_tracker.ledger().get();
+    const auto now = Date::now();
+    const auto calendar = Calendar::current();
     int line = 1;
-    for (const auto& row : m_tab.rows()) {
+    for (const auto& row : TimeSettingsTab::rows(workspaces, ledger, now, calendar)) {
         auto* workspace = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
         // Only the name column expands, which pushes both duration columns to the grid's right
         // side.
@@ -149,11 +188,19 @@
         dot->setColor(row.color);
         workspace->append(*dot);
         workspace->append(*makeCell(row.name));
-        m_table->attach(*workspace, 0, line);
-        m_table->attach(*makeDurationCell(row.today), 1, line);
-        m_table->attach(*makeDurationCell(row.lastSevenDays), 2, line);
+        attachLine(*m_table, line, *workspace, row.today, row.lastSevenDays);
         ++line;
     }
+    // The total of a single workspace would only repeat the line above it.
+    if (workspaces.size() > 1) {
+        // The separator spans all three columns.
+        m_table->attach(*Gtk::make_managed<Gtk::Separator>(), 0, line, 3);
+        ++line;
+        const auto totals = totalsOf(workspaces, ledger, now, calendar);
+        attachLine(*m_table, line, *makeCell(_("Total"), { "heading" }),
+            TimeLedger::formatted(totals.today), TimeLedger::formatted(totals.lastSevenDays),
+            { "heading" });
+    }
 }
 
 } // namespace cohortex
